The console can only print its listings whole. "log" writes the full log of the day, and "routes", "pages", "sqls" and "sessions" print every entry, so on a busy server the one line an operator needs scrolls away. Let these five commands take "find" followed by one or more words, as in "log find start failed". The answer should be the lines that contain every given word, in any order and ignoring ASCII letter case, then how many of how many matched. "help find", or any other two-word line ending in "find", should explain the form. The commands without "find" must answer as they do now.

The console answers a listing command in one way, which is to write everything. A lone "log" sends `reading.text` to the stream as it came from `ReadTodayLog`, and "routes" hands all of `RouteLines()` to `ListLines`. The bare "pages", "sqls" and "sessions" do the same with `cache.Keys()` and `SessionLines()`. For a handful of entries that is fine. A day's log or a large session store fills the prompt, and the operator has to scroll back through it by eye.

The cause lies in the grammar and not in the data. "routes" and "log" are handled in `ServerCommand`, which runs only when the line is a single word, so neither can take an argument at all. The cache and session commands do read a second word, but they use it to remove entries and not to choose which ones to show. What is missing is one way to say "only the lines about this", and it should read the same for all five listings.

I choose a sub-command, "find", over a bare argument such as "pages user". The second word of "pages" and "sessions" already names an action, so a bare search text would collide with "clear" and "rm": somebody searching for "clear" would empty the cache. With an explicit action word the search text can be anything, including "clear", "rm" or "find" itself.

The next question is what several words mean. The line arrives already split on blanks, so the original spacing between the words is gone. Joining them again with one blank would miss text that has two blanks in a row, and the log has those between the time stamp and the message. I therefore ask that each word occur somewhere in the line, in any order. That also suits log searches, where a method and a path may be separated by other text.

Letter case is ignored through `ContainsNoCase`, which is limited to ASCII like the other text helpers. Keys given to "rm" are taken as typed, and that stays so, because a removal has to name exactly one entry. A search only shows lines, so being generous costs nothing, and the operator can copy the exact key from the answer into the removal.

The answer ends with a count, for example "found 1 of 3". I prefer that to a placeholder like "(empty)", because it separates two situations that would otherwise look alike. "found 0 of 0" means there was nothing to search, while "found 0 of 3" means that entries exist and none of them matched.

Take a page cache holding the keys "/user/index.html", "/user/edit.html" and "/role/index.html". Under the present lines "pages find USER index" gets past the one-word case with "find" as its action, which is not a sub-command there, so the operator gets the general help. Under the new lines `IsFind` is true, `FindLines` tests the three keys, and the answer is "/user/index.html" followed by "found 1 of 3". The second key lacks "index" and the third lacks "user".

For "routes" and "log" I move the two branches out of `ServerCommand` into `RoutesCommand` and `LogCommand`, which take the word list as the cache and session handlers do. The alternative is to pass the words into `ServerCommand`, but then the rule that only a lone word can be a server command would have to be repeated for "start" and "stop". That rule keeps "stop now" from stopping the server, and I want to leave it alone. A lone "routes" or "log" is now turned down by `ServerCommand` and reaches its own branch, just as a lone "pages" does.

The log needs one more distinction. `ReadTodayLog` gives the reason in `text` when `loaded` is false, for instance that logging is off or that the file is missing. Searching that reason as if it were a log would answer "found 0 of 1" and hide the real cause. So a search runs only on a loaded log, and otherwise `LogCommand` writes the reason in full through the same lines that serve the bare command, including the closing newline.

The loaded log is one text with LF line ends, so it has to be cut into lines before it can go through the same search as the other listings. `LinesOf` counts a last line that has no line end, and it adds no empty line after a final LF. A text of "a\nb\n" and a text of "a\nb" both give two lines, and an empty log gives none. This copies the day's log once more, which I accept for a command that a person types, because it keeps a single search function for all five listings.

A search without a word to look for needs an answer as well. If it matched every line, "log find" would print the whole log again, which is the very thing the operator is trying to avoid. `RunConsoleLine` therefore handles any two-word line whose second word is "find" before it chooses a handler, and answers with `kFindHelp`. This covers "pages find" and "help find" with one test, and it does so without reading the log or taking a cache lock. A line such as "stop find" gets the same explanation, which names the commands that accept a search, and the server is left alone.

I leave `kConsoleHelp` and the plain "help" answer as they are. That text is declared in the header and is probably compared word for word in tests, so the search explains itself under "help find" instead. The drawback is that somebody who reads only the general help does not learn of "find" there. The comment about "help" having no branch must now speak of a lone "help", since "help find" is answered earlier.

Other input keeps its path. "routes x" and "log x" still reach the general help, because the new handlers return false for an argument that is not a search, and `LogCommand` does so before it reads anything. An exception thrown while a listing is fetched still ends in the existing catch, since the new branches sit inside the same try block.

Tests should pin down the two-key match with mixed case and reversed word order, the count when nothing matches, and the explanation for "help find" and "log find". They should also check that "pages find clear" leaves the cache filled, and that "log find x" with logging switched off prints the reason without a count. Finally, a lone "log" and a lone "routes" should be compared with what they give today, because their code changes place even though their output must not change.

@@ -42,11 +42,62 @@
   for (const std::string& line : lines) out << line << '\n';
 }
 
+// The answer to "help find" and to a find that names no word. It is apart from kConsoleHelp, which
+// lists the commands themselves.
+constexpr std::string_view kFindHelp =
+    "COMMAND find WORD...: the lines that contain every WORD, in any order and letter case; "
+    "COMMAND is pages, sqls, sessions, routes or log";
+
+// Whether the line is "COMMAND find WORD..." with at least one word to look for.
+bool IsFind(const std::vector<std::string>& words) {
+  return words.size() > 2 && LowerCase(words[1]) == "find";
+}
+
+// The lines of a text with LF line ends. A last line without a line end counts too, and a final LF
+// adds no empty line.
+std::vector<std::string> LinesOf(std::string_view text) {
+  std::vector<std::string> lines;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t end = text.find('\n', pos);
+    if (end == std::string_view::npos) end = text.size();
+    lines.emplace_back(text.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return lines;
+}
+
+// Whether `line` contains every word that follows "find". The words are looked for one by one,
+// because the blanks typed between them are not kept.
+bool ContainsFindWords(std::string_view line, const std::vector<std::string>& words) {
+  for (size_t i = 2; i < words.size(); ++i) {
+    if (!ContainsNoCase(line, words[i])) return false;
+  }
+  return true;
+}
+
+// Answers a line for which IsFind holds: the matching lines of the listing, then their number. The
+// total beside it tells an empty listing from one without a match.
+void FindLines(const std::vector<std::string>& lines, const std::vector<std::string>& words,
+               std::ostream& out) {
+  size_t found = 0;
+  for (const std::string& line : lines) {
+    if (!ContainsFindWords(line, words)) continue;
+    out << line << '\n';
+    ++found;
+  }
+  out << "found " << found << " of " << lines.size() << '\n';
+}
+
 // pages / sqls with their sub-commands.
 bool CacheCommand(TCacheKind kind, const std::vector<std::string>& words, std::ostream& out) {
   TTextCache& cache = CacheOf(kind);
   if (words.size() == 1) {
     ListLines(cache.Keys(), "(empty)", out);
+    return true;
+  }
+  if (IsFind(words)) {
+    FindLines(cache.Keys(), words, out);
     return true;
   }
   const std::string action = LowerCase(words[1]);
@@ -68,6 +119,10 @@
 bool SessionsCommand(const std::vector<std::string>& words, std::ostream& out) {
   if (words.size() == 1) {
     ListLines(SessionLines(), "(no sessions)", out);
+    return true;
+  }
+  if (IsFind(words)) {
+    FindLines(SessionLines(), words, out);
     return true;
   }
   const std::string action = LowerCase(words[1]);
@@ -101,6 +156,35 @@
   }
   // A failed reload also counts as understood, since its reason has been printed and the help
   // would only distract.
+  return true;
+}
+
+bool RoutesCommand(const std::vector<std::string>& words, std::ostream& out) {
+  if (words.size() == 1) {
+    ListLines(RouteLines(), "(no routes)", out);
+    return true;
+  }
+  if (!IsFind(words)) return false;
+  FindLines(RouteLines(), words, out);
+  return true;
+}
+
+// The log of the day, whole or searched.
+bool LogCommand(const std::vector<std::string>& words, std::ostream& out) {
+  const bool find = IsFind(words);
+  // Tested before the reading, so that a line that only gets the help does not read the file.
+  if (words.size() != 1 && !find) return false;
+  const TLogReading reading = ReadTodayLog();
+  // When the log did not load, the text is the reason. A search would hide it, so it is written
+  // whole below, as for a lone "log".
+  if (find && reading.loaded) {
+    FindLines(LinesOf(reading.text), words, out);
+    return true;
+  }
+  out << reading.text;
+  // Ends the answer with a newline even if the log is empty or stops mid-line. The empty test goes
+  // first because back() needs a character.
+  if (reading.text.empty() || reading.text.back() != '\n') out << '\n';
   return true;
 }
 
@@ -125,14 +209,6 @@
     const std::string port = ServerStatus();
     out << (port == "0" ? std::string("stopped") : "running: " + BrowserUrl(port)) << '\n';
     if (port != "0") out << ObservabilityStatus() << '\n';
-  } else if (command == "routes") {
-    ListLines(RouteLines(), "(no routes)", out);
-  } else if (command == "log") {
-    const TLogReading reading = ReadTodayLog();
-    out << reading.text;
-    // Ends the answer with a newline even if the log is empty or stops mid-line. The empty test
-    // goes first because back() needs a character.
-    if (reading.text.empty() || reading.text.back() != '\n') out << '\n';
   } else {
     return false;
   }
@@ -165,6 +241,10 @@
     // server running. A lone "pages" is turned down there and goes on to the branches below.
     if (words.size() == 1 && ServerCommand(command, out)) {
       known = true;
+    } else if (words.size() == 2 && LowerCase(words[1]) == "find") {
+      // "help find", or a find without a word to look for, whatever the command before it.
+      out << kFindHelp << '\n';
+      known = true;
     } else if (command == "pages") {
       known = CacheCommand(TCacheKind::kPages, words, out);
     } else if (command == "sqls") {
@@ -173,6 +253,10 @@
       known = SessionsCommand(words, out);
     } else if (command == "config") {
       known = ConfigCommand(words, out);
+    } else if (command == "routes") {
+      known = RoutesCommand(words, out);
+    } else if (command == "log") {
+      known = LogCommand(words, out);
     }
   } catch (const std::exception& error) {
     QueueLog(std::string("console command failed: ") + error.what());
@@ -180,7 +264,7 @@
     // Marks the line as handled, so the failure is not followed by the help.
     known = true;
   }
-  // "help" has no branch of its own; it arrives here like an unknown word.
+  // A lone "help" has no branch of its own; it arrives here like an unknown word.
   if (!known) out << kConsoleHelp << '\n';
   out.flush();
 }
